The feast tests say almost nothing about Easter in the Julian years. The comparison with a second algorithm starts at 1753, so for 1752 and earlier the only exact check is the published date for 1752 itself. An error that spares that year would pass unnoticed. Please check Easter independently for the years 1 to 1752, including that it falls on a Sunday wherever TDate can tell. Good Friday should be measured against Easter over those years as well, have published Julian dates, and stay within its season for the extreme years.

EasterDate follows two rules: the Julian computus up to and including 1752, and the Gregorian one from 1753. The tests treat the two very unevenly. The Gregorian rule is compared with a separately written algorithm for each year from 1753 to 3999, while the Julian rule has one exact expectation, the published row for 1752. The comment above the Gregorian loop explains why the loop starts where it does, but nothing takes over for the years it leaves out.

The extreme-year test does touch the Julian side, because INT_MIN, -1, 0, 50 and 1582 all lie before 1753. It only asks that Easter fall between 22 March and 25 April, though. A date that is a whole week off, or on the wrong weekday, can satisfy that easily. Good Friday does not appear in that test at all.

A concrete mistake shows how much can slip through. Suppose the Julian weekday term wrongly took the Gregorian century corrections, balanced by a constant that makes 1752 come out right. The year 1752 would still give 29 March, and so would the existing row. The year 1668, which should give 22 March, would give 28 March instead, because the corrections change from century to century. Under the present lines nothing looks at 1668, and the same slip in 1582 would still land inside the season.

The natural remedy is the one the file already applies to the Gregorian years: a second algorithm, run beside the rule under test. For the Julian calendar it is short. It takes the year modulo 4, 7 and 19, finds the full moon as days after 21 March, and then finds the days to the following Sunday. It shares no golden number or epact step with EasterDate, so a slip in one is unlikely to be repeated in the other.

I work 1752 through by hand, since that year already has a published answer. The remainder modulo 19 is 4, which makes d equal to 91 % 30, or 1. The remainders modulo 4 and 7 are 0 and 2, so e is 41 % 7, or 6. The packed number is then 121, and 121 / 31 is 3 with remainder 28, which gives 29 March. That agrees with the existing row, and I put these values in the comments so that a reader can follow the constants.

Extending the Gregorian algorithm backwards is not an alternative, because it produces dates in the wrong calendar for these years. A longer list of published rows alone would not be enough either: it samples the rule, and a century-dependent error could fall between the samples. The loop gives the coverage, and the rows tie both algorithms to dates from outside the code. I want both.

A second check that does not rest on either Easter formula is also worth having: Easter must be a Sunday. TDate counts days by Gregorian rules in every year, so the weekday of a Julian date cannot be read from it directly. From March onwards the two calendars differ by c - c / 4 - 2 days, where c is the number of full centuries in the year. For 1752 that is 17 - 4 - 2, or 11 days, which moves 29 March to 9 April, a Sunday. For a year in the 100s the result is -1, which the signed day arithmetic of TDate accepts.

That weekday check has to start at 100, because TDate reads the years 0 to 99 as 1900 to 1999 and would answer for a different year. The algorithm comparison has no such limit and can start at 1. I leave negative years out of the exact comparison, because the remainders in the test algorithm assume a year that is not negative. The extreme-year test still covers -1 and INT_MIN for plausibility.

Good Friday can simply run from year 1 instead of 1753. Its assertion builds both dates with the same year and compares them two days apart. March and April have the same lengths in both calendars, so the Gregorian count does not disturb that distance. The reading of 1 to 99 as 19xx does not disturb it either, since it shifts both dates alike. This deserves a comment, because someone who knows TDate would otherwise suspect the loop.

For the published dates I choose rows that each serve a purpose. Easter 1668 on 22 March and Easter 1736 on 25 April are the two ends of the Julian range. Easter 1751 on 7 April is an ordinary year just before the existing row, and Easter 1753 on 22 April is the first year on the other side of the change of rule. For Good Friday, 1738 gives 31 March because Easter is on 2 April, so it crosses the month boundary. The year 1752 gives 27 March, without a crossing.

In the extreme-year test Good Friday gets the season that follows from Easter's, 20 March to 23 April. I bound the day on both sides within each month. With only an upper bound in April, a day of 0 or -1 would pass, and that is exactly what a missed month crossing yields for Easter on 2 or 1 April.

The comments have to keep up with this. The introduction currently gives 1753 to 3999 for every year-by-year check, which will hold only for Victoria Day, so it should state the ranges separately. The comment on the Gregorian loop should point to the Julian test, and the one on extreme years should mention Good Friday's limits. No existing expectation changes, and the extra loops are a few thousand cheap computations, so the running time should hardly matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the computed dates of Easter, Good Friday and Victoria Day in three ways: against a
- * second algorithm or a calendar rule over the years 1753 to 3999, against published dates, and
- * with extreme years that must still give a plausible day. Good Friday is measured from
- * EasterDate, so its test relies on the Easter tests to catch an error the two share.
+ * second algorithm or a calendar rule year by year, against published dates, and with extreme
+ * years that must still give a plausible day. Easter is compared with a Julian algorithm for the
+ * years 1 to 1752 and with a Gregorian one for 1753 to 3999. Good Friday is measured from
+ * EasterDate over all those years, so its test relies on the Easter tests to catch an error the
+ * two share. Victoria Day is checked year by year for 1753 to 3999.
  */
 #include "HolidayLoadSupport.h"
 #include "date/TDate.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using testing::isoDate;
+
+// The years up to and including this one take the Julian Easter, later ones the Gregorian.
+constexpr int LastJulianYear = 1752;
+
+// Easter in the Julian calendar from the remainders of the year alone, without the golden number
+// and epact of the computus under test. For years from 0 on.
+MonthDay julianEaster(int y) {
+    const int a = y % 4;
+    const int b = y % 7;
+    const int c = y % 19;
+    // The full moon in days after 21 March. For 1752, c is 4, so d is 91 % 30 = 1.
+    const int d = (19 * c + 15) % 30;
+    // The days from the day after the full moon to a Sunday. For 1752, a is 0 and b 2, so e is
+    // 41 % 7 = 6.
+    const int e = (2 * a + 4 * b - d + 34) % 7;
+    // Month and day packed into one number, as in the Gregorian algorithm below. For 1752 it is
+    // 121, and 121 / 31 = 3 with remainder 28 makes 29 March.
+    const int n = d + e + 114;
+    return {n / 31, n % 31 + 1};
+}
 
 // The anonymous Gregorian algorithm (Meeus, Astronomical Algorithms, ch. 8; Jones 1876;
 // Butcher 1876), written independently of the golden-number/epact computus under test.
@@ -39,16 +61,35 @@
     return {n / 31, n % 31 + 1};
 }
 
-// The loop starts at 1753 because 1752 is expected to give the Julian date, which this algorithm
-// does not produce.
+// The loop starts at 1753 because the years through 1752 are expected to give the Julian date,
+// which this algorithm does not produce; the next test covers them.
 TEST(Feasts, EasterMatchesTheGregorianAlgorithmInEveryGregorianYear) {
     for (int year = 1753; year <= 3999; ++year)
         ASSERT_EQ(EasterDate(year), meeusEaster(year)) << year;
 }
 
+TEST(Feasts, EasterMatchesTheJulianAlgorithmThrough1752) {
+    for (int year = 1; year <= LastJulianYear; ++year)
+        ASSERT_EQ(EasterDate(year), julianEaster(year)) << year;
+}
+
+// TDate counts by the Gregorian rules in every year, so a Julian date is first moved by the days
+// between the two calendars: from March on, c - c / 4 - 2 for a year with c full centuries, which
+// is 11 days in 1752. The loop starts at 100 because TDate reads 0 to 99 as 1900 to 1999.
+TEST(Feasts, JulianEasterIsASunday) {
+    for (int year = 100; year <= LastJulianYear; ++year) {
+        const MonthDay easter = EasterDate(year);
+        const int century = year / 100;
+        const TDate d = TDate(easter.day, easter.month, year) + (century - century / 4 - 2);
+        ASSERT_EQ(d.weekdayNumber(), 7) << year;
+    }
+}
+
 TEST(Feasts, GoodFridayIsTwoDaysBeforeEasterInEveryYear) {
     // Crossing from April back into March (Easter on 1 or 2 April) is the case to get right.
-    for (int year = 1753; year <= 3999; ++year) {
+    // March and April are as long in the Julian calendar as in TDate's Gregorian one, and both
+    // dates take the same year, so the distance also holds for Julian years and for 1 to 99.
+    for (int year = 1; year <= 3999; ++year) {
         const MonthDay easter = EasterDate(year);
         const MonthDay friday = GoodFridayDate(year);
         ASSERT_EQ(TDate(friday.day, friday.month, year) + 2, TDate(easter.day, easter.month, year))
@@ -82,6 +123,12 @@
         {"2025-04-20", EasterDate, 2025, "published Easter tables"},
         {"2285-03-22", EasterDate, 2285, "earliest possible Easter, published tables"},
         {"1752-03-29", EasterDate, 1752, "Julian Easter of 1752 (Old Style calendar)"},
+        {"1753-04-22", EasterDate, 1753, "first year of the Gregorian rule"},
+        {"1751-04-07", EasterDate, 1751, "Julian Easter of 1751 (Old Style calendar)"},
+        {"1668-03-22", EasterDate, 1668, "earliest possible Easter, Julian calendar"},
+        {"1736-04-25", EasterDate, 1736, "latest possible Easter, Julian calendar"},
+        {"1738-03-31", GoodFridayDate, 1738, "Julian Easter 2 April 1738"},
+        {"1752-03-27", GoodFridayDate, 1752, "Julian Easter 1752 minus two days"},
         {"2024-03-29", GoodFridayDate, 2024, "2024 calendar"},
         {"2285-03-20", GoodFridayDate, 2285, "Easter 2285 minus two days"},
         {"2018-03-30", GoodFridayDate, 2018, "Easter 1 April 2018"},
@@ -97,12 +144,18 @@
 }
 
 // The limits of int are included so that arithmetic on the year cannot overflow or leave a
-// negative remainder unnoticed. Easter must stay within 22 March to 25 April.
+// negative remainder unnoticed. Easter must stay within 22 March to 25 April, and Good Friday
+// within 20 March to 23 April.
 TEST(Feasts, AnyIntYearGivesADateOfTheFeastsSeason) {
     for (const int year : {INT_MIN, -1, 0, 50, 1582, 10000, INT_MAX}) {
         const MonthDay easter = EasterDate(year);
         EXPECT_TRUE((easter.month == 3 && easter.day >= 22) ||
                     (easter.month == 4 && easter.day <= 25))
+            << year;
+        // Bounded on both sides: a missed month crossing would give a day of 0 or -1 in April.
+        const MonthDay friday = GoodFridayDate(year);
+        EXPECT_TRUE((friday.month == 3 && friday.day >= 20 && friday.day <= 31) ||
+                    (friday.month == 4 && friday.day >= 1 && friday.day <= 23))
             << year;
         const MonthDay victoria = VictoriaDayDate(year);
         EXPECT_EQ(victoria.month, 5) << year;
